The moon loses its shadow when the shadow's centre falls beside the moon or past the edge of the sky: only a thin black arc is drawn and the covered part stays lit. The visible covered part should be dark at such offsets too, so the phase looks right.

draw_moon fills the moon with colour 3, outlines the shadow disk in colour 0 and then calls paint at the disk's centre, shadow_x. That fill uses 0 as both fill and border colour, so it blackens lit pixels only and stops at once on black sky. It therefore works only while the disk's centre lies on the moon. The moon's radius is 70 and the shadow's is 78, so the two disks overlap until the offset reaches 148 in either direction, but beyond 70 the centre is already off the moon. The centre can also leave the viewport, because moon_x goes down to 50 and up to 950; a fill started outside probably does nothing.

The offset lives in the shared game state and moves on by moon_shadow_step, which is set per video mode. Whether any mode carries it that far in a set still has to be checked, but the drawing should not depend on that. I could limit the offset, but that would falsify the phase, and limiting shadow_x to the viewport would move the disk itself. The fault is only in where the fill starts. Both centres have the height moon_y, so the overlap is widest in x along that line, and the middle of its visible stretch is a safe starting point.

With moon_x 500 and an offset of -80, shadow_x is 420. The present fill starts there, 80 from the moon's centre and thus normally on black sky, and leaves the shaded side lit. The new stretch runs from 430 to 498, so the fill starts at 464, inside both disks. With moon_x 50 and an offset of -60, shadow_x is -10; the visible stretch is 0 to 68 and the fill starts at 34. With moon_x 500 and an offset of 44, the start moves from 544 to 518, which is in the same overlap, so the picture should stay the same.

If no part of the overlap is visible, the stretch is empty and the fill has to be skipped, since starting anywhere else could blacken the lit part. The random draws for moon_x and moon_y stay as they are, so a seeded scene keeps its layout. A test should pin a dark pixel in the overlap and a lit one in the crescent for offsets such as -80 and 80, and for a moon near the left edge with its shadow centre outside.

@@ -17,6 +17,9 @@
 constexpr int moon_radius = 70;
 // Larger than the moon by 8: with an offset of 8 or less the shadow covers it.
 constexpr int moon_shadow_radius = 78;
+// World x of the viewport's left and right edges.
+constexpr float viewport_left = 0;
+constexpr float viewport_right = 1000;
 constexpr int ground_colour = 10;
 constexpr char wind_left_arrow = glyph::triangle_left;
 constexpr char wind_right_arrow = glyph::triangle_right;
@@ -65,10 +68,20 @@
   int moon_y = random_int(high_plateau, 975);
   circle(moon_x, moon_y, moon_radius, 3);
   paint(moon_x, moon_y, 3, 3);
-  // A black disk shifted right leaves a crescent on the moon's left side.
+  // A black disk shifted right leaves a crescent on the moon's left side,
+  // one shifted left a crescent on its right side.
   float shadow_x = static_cast<float>(moon_x) + game.moon_shadow_offset;
   circle(shadow_x, moon_y, moon_shadow_radius, 0);
-  paint(shadow_x, moon_y, 0, 0);
+  // The fill stops at black, so it must start on a lit pixel of the moon
+  // inside the disk. The disk's centre may lie beside the moon or outside the
+  // viewport; the middle of the visible overlap does not.
+  float overlap_left = std::max({viewport_left, static_cast<float>(moon_x - moon_radius),
+                                 shadow_x - moon_shadow_radius});
+  float overlap_right = std::min({viewport_right, static_cast<float>(moon_x + moon_radius),
+                                  shadow_x + moon_shadow_radius});
+  if (overlap_left < overlap_right) {
+    paint((overlap_left + overlap_right) / 2, moon_y, 0, 0);
+  }
 }
 
 void draw_ground() {
